The checks on a drive's record leave part of what the drive remembers unexamined. A feature may hold a saved or current value for a part that has no default and so doesn't exist, or a saved value although it isn't saveable. A running NVMe self-test may name a namespace beyond NN. A SATA drive may be locked without security being enabled, or have a sanitize that both completed and failed. Such records should be refused with a message that says what was expected. Namespace specific features may still hold values for single namespaces, and existing messages keep their wording.

For features, `checkFeature` currently looks at one thing: a namespace specific feature must have a default of part 0. It doesn't read `saved`, `current` or `isSaveable`. The NVMe overload of `checkDrive` ends with the loop over `features` and never looks at `runningSelfTest`. The ATA overload ends with the bound on `phyEventCounters` and never looks at `security` or `sanitize`. A text with a contradiction in any of these therefore becomes a drive without complaint.

This matters because the records are there for a simulated controller to rely on. `NvmeFeature` says that a part missing from `defaults` doesn't exist, so a value for such a part describes something the drive doesn't have. What a later Get Features would do with it I can't say for certain, but probably the part is either refused or answered with a value that nobody could have set. It is better to stop while the text is being read, when the place of the mistake is still known.

Take feature 4 that isn't namespace specific, with a default for part 0 alone and a current value for part 2. Today the only condition in `checkFeature` holds at once, because `isNamespaceSpecific` is false, and the record passes. With the new check, part 2 is looked up in `defaults`, isn't found, and the problem handed to `place.fail` reads "a default of part 2 of feature 4, as current has a value for it, was expected". If `defaults` also has part 2, the same record passes.

Namespace specific features need different treatment. Their parts are namespaces, and part 0 holds the default of every namespace. A current value for part 3 with a default for part 0 alone is a perfectly good record there, so demanding a default for each part would refuse correct fleets. I keep the existing check of part 0 first and return before the comparison of parts for these features. The check on saveability comes before that return, because a saved value on a feature that can't be saved is wrong for either kind.

The comparison of parts is the same for `saved` and `current`, so it belongs in one helper that takes the map and its name. The name goes into the message, since otherwise a user would have to search both maps for the wrong part. I could use `std::ranges::includes` over the keys, as `checkNamespace` does for controllers, but that yields only a yes or no. A loop over the values can name the first part that has no default, which is what someone correcting the text needs.

For the self-test, two NSIDs are special: 0 stands for the controller alone, and `ALL_NAMESPACES` stands for all namespaces. With an NN of 4, an nsid of 9 passes today and is refused afterwards, while 0, 4 and `ALL_NAMESPACES` pass. Zero needs no case of its own, because it never exceeds NN. `ALL_NAMESPACES` does need one, because it is the largest 32-bit number. The constant comes from `AdminCommands.h`, which I include directly instead of relying on `NvmeDrive.h` to bring it in.

It is tempting to require that the tested namespace is in `namespaces`. I don't, because a namespace could be deleted while its test is still running, and I would have to check how the simulator handles that before calling such a record contradictory. Fleets are also written out and read back between commands, so too strict a rule could refuse a state that the simulator itself produced. The limit by NN follows the rule that `checkNamespace` applies to allocated namespaces and doesn't depend on that question.

On the ATA side I add two small checks on the nested records. A drive can only be locked by a password, so `isLocked` without `isEnabled` is refused, while enabled and unlocked stays fine. `hasCompleted` means that the last sanitize operation ended without an error, so it can't stand together with `hasFailed`. Both flags false remains valid, since that is the state of a drive without any finished sanitize. For example, a record with `isLocked` true and `isEnabled` false gets through the ATA checks today, and afterwards its message asks for security that is enabled.

I put the new calls behind the existing ones in both overloads. A NVMe record that already fails on its CNTLID or its error log keeps that message, and so does a SATA record with a wrong maximum address. Within `checkFeature` the condition on part 0 also stays first with its wording. The effect a caller notices is that some texts which were accepted now end in a `FleetTextError`, and both text readers call `checkDrive`, so they get this without any change of their own.

The remaining risk is that some command leaves behind a state that the new rules refuse, for example a security erase that clears `isEnabled` but not `isLocked`. The meaning of the fields speaks against that, but it still has to be checked in the controllers. The comment at the top of the file also has to mention the new subjects, because it lists what each check covers.

Tests should pin down both sides of each rule. For features that means an unknown part in `saved` and in `current`, a saved value on a feature that isn't saveable, and a namespace specific feature with a value for part 3 that is accepted. For the self-test it means an nsid equal to NN, one above it, 0 and `ALL_NAMESPACES`. For SATA drives it means locked with and without enabled security, and each combination of the two sanitize flags. The messages deserve an exact comparison, since naming the part and the map is much of their use.

@@ -3,13 +3,16 @@
  * doesn't with a message naming what was expected. `require` builds each message and hands it to
  * `place.fail`. The NVMe check compares Identify Controller fields (the CNTLID found by
  * `controllerId`, NPSS, ELPE, NN) with the record's controllers, error log, namespaces and
- * features. It also checks the LBA formats of the common namespace and of each namespace. The ATA
- * check compares the user-addressable sector count with the native and power-on maximum addresses,
- * and bounds the PHY event counters.
+ * features, and NN with the namespace of a running self-test. It also checks the LBA formats of the
+ * common namespace and of each namespace, and that features have values only where they can have
+ * them. The ATA check compares the user-addressable sector count with the native and power-on
+ * maximum addresses, bounds the PHY event counters, and refuses states of security and sanitize
+ * that exclude each other.
  */
 #include "simulator/DriveChecks.h"
 
 #include "protocols/ata/Structures.h"
+#include "protocols/nvme/AdminCommands.h"
 #include "protocols/nvme/Structures.h"
 
 #include <algorithm>
@@ -58,15 +61,53 @@
             "only controllers of the drive for " + owner);
 }
 
+// NSID 0 stands for the controller alone and ALL_NAMESPACES for all namespaces. Any other may not
+// exceed NN. It need not be allocated, as the namespace may be deleted while the test runs.
+void checkSelfTest(const TextPlace& place, const NvmeDrive& drive) {
+    if (!drive.runningSelfTest) return;
+    const std::uint32_t nsid = drive.runningSelfTest->nsid;
+    require(nsid == nvme::ALL_NAMESPACES || nsid <= readNumber(drive.identifyController, ic::NN),
+            place, "a runningSelfTest of an nsid up to NN or of all namespaces");
+}
+
+// A part without a default doesn't exist, so it can't have a value either. For example, defaults of
+// parts 0 and 1 allow no value of part 2. `list` is the name of `values` in the record.
+void checkParts(const TextPlace& place, const NvmeFeature& feature,
+                const NvmeFeature::Values& values, const std::string& list,
+                const std::string& owner) {
+    for (const auto& [part, value] : values)
+        require(feature.defaults.contains(part), place,
+                named("a default of part ", part) + " of " + owner + ", as " + list +
+                    " has a value for it,");
+}
+
 // A namespace specific feature keeps its default under part 0, and Get Features reads it there
-// whatever the NSID.
+// whatever the NSID. Its other parts are namespaces, which need no defaults of their own.
 void checkFeature(const TextPlace& place, std::uint8_t id, const NvmeFeature& feature) {
+    const std::string owner = named("feature ", id);
     require(!feature.isNamespaceSpecific || feature.defaults.contains(0), place,
-            "a default of part 0 of " + named("feature ", id));
+            "a default of part 0 of " + owner);
+    require(feature.isSaveable || feature.saved.empty(), place,
+            "no saved value of " + owner + ", as it isn't saveable,");
+    if (feature.isNamespaceSpecific) return;
+    checkParts(place, feature, feature.saved, "saved", owner);
+    checkParts(place, feature, feature.current, "current", owner);
 }
 
 std::uint64_t accessibleSectors(const AtaDrive& drive) {
     return readNumber(drive.identifyDevice, ata::identify_device::UserAddressableSectors);
+}
+
+// Only a password locks a drive, and security is enabled as long as there is one.
+void checkSecurity(const TextPlace& place, const AtaSecurity& security) {
+    require(security.isEnabled || !security.isLocked, place,
+            "security that is enabled, as it is locked,");
+}
+
+// Both flags tell of the same last operation. Neither is set before the first one has ended.
+void checkSanitize(const TextPlace& place, const AtaSanitize& sanitize) {
+    require(!sanitize.hasCompleted || !sanitize.hasFailed, place,
+            "a sanitize that has either completed or failed");
 }
 
 }  // namespace
@@ -87,6 +128,7 @@
         checkNamespace(place, drive, nsid, one);
     for (const auto& [id, feature] : drive.features)
         checkFeature(place, id, feature);
+    checkSelfTest(place, drive);
 }
 
 void checkDrive(const TextPlace& place, const AtaDrive& drive) {
@@ -100,6 +142,8 @@
     require(drive.maxAddressAtPowerOn.value_or(0) <= drive.nativeMaxAddress, place,
             "a maxAddressAtPowerOn up to nativeMaxAddress");
     require(drive.phyEventCounters.size() <= MOST_COUNTERS, place, "at most 84 phyEventCounters");
+    checkSecurity(place, drive.security);
+    checkSanitize(place, drive.sanitize);
 }
 
 }  // namespace orvel::simulator
